The grow layout spells out many of its rules twice, once for widths and once for heights, or picks between the two with a conditional. This affects settling an item at its minimum or stretching it to the offered size, sharing out the spare room and placing the items. Anyone who changes one of these rules must repeat the change with the names swapped, and a slip breaks only rows or only columns. These steps should state each rule once, for whichever dimension it applies to. Sizes, positions and the number of passes must stay as they are for rows and columns.

The layout works with two roles, the dimension along the direction and the dimension across it, but the data is stored as width and height. Every step therefore has to translate between the two. At present, that translation is done in several ways: `mainOf` and `mainSetOf` take a bool, other places use a conditional on `horizontal` or `isHorizontal()`, and `settleItem()` simply writes the width code and then the height code.

`settleItem()` shows the cost best. The fallback to the minimum, the rule that an item without a grow factor is final at its minimum, and the turning of final into set each appear once for the width and once for the height. The stretch across the direction appears as two branches of an if, with `horzGrow` and `m_offered.width` in one and `vertGrow` and `m_offered.height` in the other. If one of these names is swapped by mistake, the code still compiles, and only rows or only columns go wrong.

The need is a single way to say "this dimension". I introduce a file-local `ELayoutAxis` with the values `width` and `height`, and small accessors that take an axis: `extentOf` for the number, `extentSetOf` for its set flag, `finalOf` and `growOf` for the item data, and `coordinateOf` for a point. `mainAxisOf` and `crossAxisOf` turn the direction into an axis. `extentOf` and `extentSetOf` take the place of `mainOf` and `mainSetOf`, which can only name the dimension along the direction unless the caller negates the bool.

The existing helpers suggest a smaller step, which is to keep the bool and pass `!horizontal` for the other dimension. I decide against it. A call such as `mainOf(size, !horizontal)` reads as a contradiction, and a loop over both dimensions would have to run over `true` and `false`. An axis names what is meant, and `bothAxes` gives the loops something readable to run over.

Another option is to store sizes by role, with a main and a cross member, and to convert only where they meet the items. However, `SLayoutSize` is what items, groups and layouts exchange, and `SLayoutData` is declared in the class header. That approach would either spread beyond this file or add conversions in each pass. Accessors leave the stored form alone.

`SLayoutData` is a private nested type, so a free function outside the class cannot name it. `finalOf` and `growOf` are therefore templates that deduce the type from their argument, which is legal because access control applies to the name and not to the type. Making them members would need new declarations in the header, and that is not worth it for two one-line functions.

In `settleItem()`, the fallback to the minimum and the rule for items without a grow factor move into one loop over both axes. The present lines handle both fallbacks first and then both final flags, whereas the loop completes the width before it starts on the height. This makes no difference, because none of these statements for one dimension reads anything of the other. The stretch stays after the loop, so it still starts from a size that has already fallen back to the minimum.

The two branches for the stretch become one block on the cross axis. Today a layout that is not horizontal uses the width branch and a horizontal one uses the height branch, which is exactly what `crossAxisOf(isHorizontal())` selects. The comparison stays a strict less-than and the grow test stays "not 0", so an item larger than the offered room keeps its size. The offered set flag still decides whether the item becomes final there.

Take a row offered 100 x 50 with both flags set, and one item that is not flexible, with a known minimum of 10 x 20 and both grow factors at 1. Under the present lines, the size starts at 10 x 20, the height branch raises 20 to 50, and the height becomes final and set. `distribute()` then starts from 10, finds 90 free and ends at a width of 100. Under the new lines, the cross axis is `height`, so the same comparison of 20 with 50 gives 50. The main axis is `width`, so `distribute()` again reads 10 and 100 and arrives at 100.

The condition in `runPass()` needs care. For a layout that is not horizontal, it also demands `m_direction == growVertical`, so a direction that is neither of the two values never shares out room. A bare test of the main axis would quietly drop that. I keep it as an explicit part of the condition and track only whether the minimums along the main axis are known, since that is the only one of the two flags the condition ever uses for a given direction. `CCellView` creates its layout with `layoutHorizontal` rather than `growHorizontal`. The two values probably agree, but either way this condition treats the value as it does now.

For placement, I let one `CPoint` walk through the items. It starts at the position plus the origin offset, its cross coordinate is set afresh for each item from the start and the inset, and its main coordinate advances by the item's size. That replaces the separate `along` and `across` values and the conditional that puts them back into a point in the right order. The inset calculation, including its cut to whole pixels and its negative result for an item larger than the room, is unchanged.

For an example, place a row at (5, 7) with no origin offset and an offered height of 50, holding an item of 100 x 20 with alignment 0.5. The present code computes an inset of 15, places the item at (5, 22) and moves `along` to 105. The new code starts the point at (5, 7), sets y to 7 + 15 = 22, places the item at (5, 22) and advances x to 105. For a column with every value transposed, both versions give (22, 5), with the next item at 105 on the y axis.

The two checks just before the loop in `settleItem()`, which guard against a set dimension without a known minimum, stay separate. The assertion text for the height names that dimension, and a merged check would have to give up that precision. They are also self-checks and not sizing rules, so I see little gain in folding them together.

The most useful test is one of symmetry: lay out a row, then a column with all widths and heights, grow factors, alignments and positions swapped, and expect transposed rectangles. It should include an item that stretches across, one larger than the offered cross size, one aligned at 0.5, and several growing items with a remainder pixel. An offered size with one flag unset is also worth covering, because the growing item must then stay provisional along that axis. The existing expectations for rows and columns should hold unmodified, since no result is meant to move.

@@ -75,15 +75,55 @@
     return limit;
 }
 
-// Gives a reference, so callers can also write the size along the layout direction.
-int32_t& mainOf(SLayoutSize& size, bool horizontal)
-{
-    return horizontal ? size.width : size.height;
-}
-
-bool& mainSetOf(SLayoutSize& size, bool horizontal)
-{
-    return horizontal ? size.widthSet : size.heightSet;
+// Names one of the two dimensions. Rules that take an axis are written once and hold for rows and
+// columns alike.
+enum class ELayoutAxis {
+    width,
+    height,
+};
+
+constexpr ELayoutAxis bothAxes[] = {ELayoutAxis::width, ELayoutAxis::height};
+
+// The axis along which the items follow one another.
+ELayoutAxis mainAxisOf(bool horizontal)
+{
+    return horizontal ? ELayoutAxis::width : ELayoutAxis::height;
+}
+
+// The axis on which the items are stretched and aligned.
+ELayoutAxis crossAxisOf(bool horizontal)
+{
+    return mainAxisOf(!horizontal);
+}
+
+// Gives a reference, so callers can also write the size along the axis.
+int32_t& extentOf(SLayoutSize& size, ELayoutAxis axis)
+{
+    return axis == ELayoutAxis::width ? size.width : size.height;
+}
+
+bool& extentSetOf(SLayoutSize& size, ELayoutAxis axis)
+{
+    return axis == ELayoutAxis::width ? size.widthSet : size.heightSet;
+}
+
+// Widths run along x and heights along y.
+int32_t& coordinateOf(CPoint& point, ELayoutAxis axis)
+{
+    return axis == ELayoutAxis::width ? point.x : point.y;
+}
+
+// The item data is a private type of CGrowLayout, so its name is left to deduction here.
+template <class TData>
+bool& finalOf(TData& data, ELayoutAxis axis)
+{
+    return axis == ELayoutAxis::width ? data.widthFinal : data.heightFinal;
+}
+
+template <class TData>
+double growOf(const TData& data, ELayoutAxis axis)
+{
+    return axis == ELayoutAxis::width ? data.horzGrow : data.vertGrow;
 }
 
 }
@@ -199,18 +239,17 @@
         if (data.item->updateLayout(force || m_pendingForce))
             changed = true;
     }
-    bool allWidthsKnown = true;
-    bool allHeightsKnown = true;
+    const ELayoutAxis mainAxis = mainAxisOf(isHorizontal());
+    bool allMainKnown = true;
     for (SLayoutData& data : m_items) {
         if ((!data.size.widthSet || !data.size.heightSet) && settleItem(data))
             changed = true;
         // Read after settleItem(), which may just have fetched a newer minimum.
-        allWidthsKnown = allWidthsKnown && data.minimum.widthSet;
-        allHeightsKnown = allHeightsKnown && data.minimum.heightSet;
+        allMainKnown = allMainKnown && extentSetOf(data.minimum, mainAxis);
     }
     // Sharing waits until each minimum along the direction is known, since one unknown minimum
-    // would make the free room wrong.
-    if (isHorizontal() ? allWidthsKnown : (m_direction == growVertical && allHeightsKnown)) {
+    // would make the free room wrong. A direction that is neither of the two shares nothing.
+    if (allMainKnown && (isHorizontal() || m_direction == growVertical)) {
         for (int32_t rounds = 0;; ++rounds) {
             if (distribute())
                 changed = true;
@@ -223,8 +262,7 @@
             changed = true;
         }
         for (SLayoutData& data : m_items) {
-            const bool mainFinal = isHorizontal() ? data.widthFinal : data.heightFinal;
-            if (mainFinal && turnOn(mainSetOf(data.size, isHorizontal())))
+            if (finalOf(data, mainAxis) && turnOn(extentSetOf(data.size, mainAxis)))
                 changed = true;
         }
     }
@@ -256,36 +294,31 @@
         data.minimum.heightSet = true;
         changed = true;
     }
-    if (!data.size.widthSet)
-        data.size.width = data.minimum.width;
-    if (!data.size.heightSet)
-        data.size.height = data.minimum.height;
-    // An item that does not grow in a dimension ends at its minimum there, so it is final as soon
-    // as that is known.
-    if (data.minimum.widthSet && data.horzGrow == 0 && turnOn(data.widthFinal))
-        changed = true;
-    if (data.minimum.heightSet && data.vertGrow == 0 && turnOn(data.heightFinal))
-        changed = true;
+    for (const ELayoutAxis axis : bothAxes) {
+        if (!extentSetOf(data.size, axis))
+            extentOf(data.size, axis) = extentOf(data.minimum, axis);
+        // An item that does not grow in a dimension ends at its minimum there, so it is final as
+        // soon as that is known.
+        if (extentSetOf(data.minimum, axis) && growOf(data, axis) == 0 && turnOn(finalOf(data, axis)))
+            changed = true;
+    }
     // Across the direction there is nothing to share: any grow factor other than 0 stretches to
     // the full offered size. With 200 offered, a minimum of 80 becomes 200, while 250 stays 250.
-    if (!isHorizontal() && data.minimum.widthSet) {
-        if (data.horzGrow != 0 && data.size.width < m_offered.width)
-            data.size.width = m_offered.width;
-        if (m_offered.widthSet && turnOn(data.widthFinal))
-            changed = true;
-    } else if (isHorizontal() && data.minimum.heightSet) {
-        if (data.vertGrow != 0 && data.size.height < m_offered.height)
-            data.size.height = m_offered.height;
-        if (m_offered.heightSet && turnOn(data.heightFinal))
+    const ELayoutAxis crossAxis = crossAxisOf(isHorizontal());
+    if (extentSetOf(data.minimum, crossAxis)) {
+        int32_t& crossSize = extentOf(data.size, crossAxis);
+        if (growOf(data, crossAxis) != 0 && crossSize < extentOf(m_offered, crossAxis))
+            crossSize = extentOf(m_offered, crossAxis);
+        if (extentSetOf(m_offered, crossAxis) && turnOn(finalOf(data, crossAxis)))
             changed = true;
     }
     // Other items can have one dimension set before the other. A flexible item waits until both
     // are final, because fitSize() is given the two together.
     if (!data.flexible || (data.widthFinal && data.heightFinal)) {
-        if (data.widthFinal && turnOn(data.size.widthSet))
-            changed = true;
-        if (data.heightFinal && turnOn(data.size.heightSet))
-            changed = true;
+        for (const ELayoutAxis axis : bothAxes) {
+            if (finalOf(data, axis) && turnOn(extentSetOf(data.size, axis)))
+                changed = true;
+        }
         if (data.flexible) {
             SLayoutSize fitted = data.size;
             data.item->fitSize(fitted);
@@ -301,17 +334,16 @@
 // 23, the pixel left over goes to the first, and the sizes are 34, 33 and 33.
 bool CGrowLayout::distribute()
 {
-    const bool horizontal = isHorizontal();
+    const ELayoutAxis mainAxis = mainAxisOf(isHorizontal());
     std::vector<SLayoutData*> growing;
     int64_t used = 0;
     for (SLayoutData& data : m_items) {
-        const bool mainFinal = horizontal ? data.widthFinal : data.heightFinal;
-        if (mainFinal) {
-            data.mainSize = mainOf(data.size, horizontal);
+        if (finalOf(data, mainAxis)) {
+            data.mainSize = extentOf(data.size, mainAxis);
         } else {
             // Starts from the minimum rather than from the size of an earlier round, so repeated
             // calls do not add the free room twice.
-            data.mainSize = mainOf(data.minimum, horizontal);
+            data.mainSize = extentOf(data.minimum, mainAxis);
             if (data.mainGrow > 0)
                 growing.push_back(&data);
         }
@@ -322,7 +354,7 @@
                      [](const SLayoutData* a, const SLayoutData* b) { return a->mainGrow > b->mainGrow; });
     // Negative when the minimums need more than is offered; the growing items then keep their
     // minimum.
-    const int64_t free = int64_t{mainOf(m_offered, horizontal)} - used;
+    const int64_t free = int64_t{extentOf(m_offered, mainAxis)} - used;
     double growSum = 0;
     for (const SLayoutData* data : growing)
         growSum += data->mainGrow;
@@ -345,10 +377,10 @@
     }
     bool turned = false;
     for (SLayoutData* data : growing) {
-        mainOf(data->size, horizontal) = data->mainSize;
+        extentOf(data->size, mainAxis) = data->mainSize;
         // While the offered size is not set itself, the shares are provisional and are worked out
         // again later.
-        if (mainSetOf(m_offered, horizontal) && turnOn(horizontal ? data->widthFinal : data->heightFinal))
+        if (extentSetOf(m_offered, mainAxis) && turnOn(finalOf(*data, mainAxis)))
             turned = true;
     }
     return turned;
@@ -385,18 +417,20 @@
 
 void CGrowLayout::setPosition(CPoint position)
 {
-    const bool horizontal = isHorizontal();
-    int32_t along = (horizontal ? position.x + m_originOffset.x : position.y + m_originOffset.y);
-    const int32_t acrossStart = horizontal ? position.y + m_originOffset.y : position.x + m_originOffset.x;
-    const int32_t room = horizontal ? m_offered.height : m_offered.width;
-    for (SLayoutData& data : m_items) {
-        const int32_t crossSize = horizontal ? data.size.height : data.size.width;
+    const ELayoutAxis mainAxis = mainAxisOf(isHorizontal());
+    const ELayoutAxis crossAxis = crossAxisOf(isHorizontal());
+    // Moves on along the direction from item to item; across it, each item starts afresh.
+    CPoint place{position.x + m_originOffset.x, position.y + m_originOffset.y};
+    const int32_t acrossStart = coordinateOf(place, crossAxis);
+    const int32_t room = extentOf(m_offered, crossAxis);
+    for (SLayoutData& data : m_items) {
+        const int32_t crossSize = extentOf(data.size, crossAxis);
         // Alignment 0 is the start, 1 the end: room 100, size 40 and alignment 0.5 give an inset
         // of 30. An item larger than the room gets a negative inset if its alignment is above 0.
         const auto inset = static_cast<int32_t>(static_cast<double>(room - crossSize) * data.crossAlign);
-        const int32_t across = acrossStart + inset;
-        data.item->setLayoutPosition(horizontal ? CPoint{along, across} : CPoint{across, along});
-        along += mainOf(data.size, horizontal);
+        coordinateOf(place, crossAxis) = acrossStart + inset;
+        data.item->setLayoutPosition(place);
+        coordinateOf(place, mainAxis) += extentOf(data.size, mainAxis);
     }
     // The items are needed for one placement only; placing again takes a new invalidate() and
     // update().
